A free colour texture can be handed out again for a request of the other precision, so a caller asking for high precision may get an 8-bit texture. Reuse should respect the requested precision for colour, while depth requests keep sharing textures whatever precision they pass.

The lookup in `acquire` accepts a free entry when its kind, rounded width and rounded height match. `highPrecision` plays no part there: it only feeds the `format` computed further down, once the search has already failed. The precision argument is therefore honoured for a newly created texture and ignored for a recycled one. Callers in the renderer pass `library.usesHDR` and go on to use the texture as if it had the target colour format, so a mismatch either loses precision or keeps a 16-bit texture where an 8-bit one was wanted.

Take a colour request for 320x240 with `highPrecision` false. It rounds to 320x256 and creates an `R8G8B8A8_UNORM` texture. After that entry is released, the same request with `highPrecision` true gets the same entry back today, still 8 bits per channel. With the format included in the match, that entry is passed over and an `R16G16B16A16_UNORM` texture is created. A later low-precision request for 300x250 also rounds to 320x256 and still finds the first entry.

I want to compute `format` before the search and compare it with the format the texture itself reports through `getDesc()`. Storing the precision flag in the entry would need a new member, and it would also split depth textures by a flag that has no effect on them. Depth always resolves to `R32_FLOAT`, so comparing formats lets depth requests of either precision keep sharing entries. The creation path then uses the same `format` value, so the search and the creation cannot disagree. An entry whose `texture` pointer is null has no format to read, so I treat it as not matching; a later request then tries to create a texture instead of receiving the empty entry.

The cost is that switching precision can leave free textures of the old format in the pool until a matching request comes. That fits a pool that keeps its textures for later callers. A test should release a low-precision colour texture, acquire the same size at high precision, and check both that the pointer differs and that the format is the 16-bit one. It should also cover the opposite direction, and check that a released depth texture is reused when only the precision argument changes.

@@ -1,5 +1,5 @@
 /*
- * Hands out colour or depth textures by kind and rounded size, creating one only when no free
+ * Hands out colour or depth textures by kind, format and rounded size, creating one only if no free
  * entry fits. Acquiring marks an entry as in use; releasing one id, or all of them, clears that
  * mark but keeps the textures and descriptor sets for a later caller. Entries stay in the map once
  * created, so a returned pointer keeps its address for as long as the pool lives.
@@ -33,11 +33,17 @@
                                                     bool highPrecision) {
     width = roundedSize(width);
     height = roundedSize(height);
+    // The precision only matters for colour: depth has one format, so its textures are shared
+    // whatever the caller passes.
+    const rhi::RenderFormat format = isDepth ? rhi::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(highPrecision);
     // Both sides of the comparison are rounded sizes, so a request for 300x230 can reuse a texture
     // made for 310x240: both become 320x256.
     for (auto& [id, entry] : entries_) {
         const FramebufferTexture& t = entry.texture;
-        if (!entry.inUse && (t.isDepth != 0) == isDepth && t.width == width && t.height == height) {
+        // A free texture made at the other precision has the right size but the wrong format. An
+        // entry without a texture has no format and never matches.
+        const bool sameFormat = t.texture != nullptr && t.texture->getDesc().format == format;
+        if (!entry.inUse && (t.isDepth != 0) == isDepth && t.width == width && t.height == height && sameFormat) {
             entry.inUse = true;
             return &entry.texture;
         }
@@ -53,7 +59,6 @@
     t.height = height;
     rhi::RenderDevice* device = worker->device;
     const uint32_t usage = rhi::RenderTextureFlag::STORAGE | rhi::RenderTextureFlag::UNORDERED_ACCESS;
-    const rhi::RenderFormat format = isDepth ? rhi::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(highPrecision);
     t.texture = device->createTexture(rhi::RenderTextureDesc::Texture2D(width, height, 1, format, usage));
     t.maskTexture = device->createTexture(rhi::RenderTextureDesc::Texture2D(width, height, 1, rhi::RenderFormat::R8_UINT, usage));
     t.sampledSet = std::make_unique<FbChangesDrawDescriptorSet>(device);
